The default window icon has jagged edges. Each of its 32 x 32 pixels is either fully in or fully out of a shape, so the rounded corners and the two slanted sides of the play triangle show as stair steps, which is easy to notice at this size. Please draw the corners and the triangle with smooth edges. The icon keeps its size, layout, colours and fading trail, and pixels that lie wholly inside or outside a shape keep their present values. Only pixels on a curved or slanted edge should look different.

The icon is computed pixel by pixel, and each decision about a shape is made at one point, the pixel's centre. For the rounded square, the code clamps the centre to the range between radius and kSize - radius, measures the distance d to the clamped point, and skips the pixel when d is greater than 7.0. Every other pixel is stored with alpha 255. For the triangle, in_triangle is a bool taken at the same centre, and it selects either 255 or the dark level 20. No intermediate value can arise on either edge, and that is the cause of the steps.

Two pixels show the effect at a corner. Pixel (1, 2) has its centre at (1.5, 2.5), which is hypot(5.5, 4.5), about 7.11, from the circle's centre at (7, 7). It is therefore dropped completely, although a good third of its area lies inside the circle. Its right-hand neighbour (2, 2) has a distance of about 6.36 and is fully opaque. The outline jumps from nothing to solid between such pixels.

The remedy is to ask how much of a pixel a shape covers instead of whether it contains the centre. I can compute that exactly with geometry for each edge, or estimate it from a regular grid of points inside the pixel. The exact area of a circle segment cut by a pixel needs several cases, and the triangle would need separate clipping code. A grid works for both shapes with the tests that the function already has, so I prefer it.

I use 8 x 8 points per pixel, placed at the centres of equal cells. That gives 65 possible coverage values, which is fine enough for steps of about four alpha levels. The cost is 64 evaluations per shape for each of 1024 pixels at most, which is small for a picture drawn at start-up. The program draws it for the configuration and also for a static pixel buffer in the GTK main file, so a few extra evaluations at both places should not matter. The grid has no randomness, so repeated calls still give equal bytes.

The two shape tests become predicates over a point, in_square and in_triangle, with the same bounds and the same inclusive comparisons as now. A small template, pixel_coverage, counts the points that a predicate accepts and returns the share between 0 and 1. A second helper, mix_level, turns a share into a rounded level between two ends. The square uses it from 0 to 255 for alpha, and the triangle uses it from 20 to 255 for the grey level.

With these rules pixel (1, 2) has 23 of its 64 points inside the corner circle, so its alpha becomes 92 instead of 0 and its colour is 20, 20, 20. Pixel (0, 6) moves slightly the other way: it is opaque today, but one of its points lies just outside the circle, so its alpha becomes 251. Pixel (1, 1) has no point inside and stays entirely zero, while (2, 2) has all of its points inside and stays at 255.

The triangle behaves in the same way. At pixel (23, 16) the centre is at x = 23.5, where half is about 0.32, and the vertical offset of 0.5 is larger, so today the pixel is plain 20 and the tip ends bluntly. With 21 points inside, its level becomes 97, and (23, 15) gets the same value by symmetry. At pixel (13, 22), near the lower end of the base, the level goes from 255 to 182 because 44 points are inside. The tip thus gains two faint pixels, and the slanted sides lose some pure white.

Colour and alpha have to stay separate. The buffer is described as plain RGBA, and the code stores 20, 20, 20 next to an alpha value, so I treat it as straight alpha and do not multiply the colour by the coverage. The window code probably passes these bytes to GDK in that form, which is worth checking once, because premultiplied data would now matter for the first time. The triangle lies well inside the square, so its blend is always against the dark fill and never against transparency.

The trail does not need this treatment. Its ends at x = 5 and x = 12 fall on pixel boundaries, and its centre test selects the four rows 14 to 17 cleanly. Sampling it would even harm it, because a bar of half-height 1.5 covers only half of the outer two rows, which would make it look thinner. I therefore leave in_trail and its fade as they are. The triangle starts at x = 13.0, and the trail ends before x = 12, so no pixel holds both, and the order of the two branches still does not matter.

Pixels without any accepted point are still skipped, so they keep the zeros from the vector's initialisation. One accepted point out of 64 already rounds to alpha 4, so testing the alpha for zero skips exactly the pixels with no coverage. The straight sides also stay solid: the outermost sample in column 0 is at x = 0.0625, 6.9375 from the clamped point, which is within the radius. The triangle's vertical base at x = 13 lies on a pixel boundary and stays sharp.

A test should check that the buffer still holds 32 x 32 x 4 bytes, that pixel (0, 0) is fully transparent, that (16, 16) is opaque white, and that (0, 16) is opaque with level 20. It should then pin down the new behaviour with alpha 92 at (1, 2), the same value at the mirrored pixel (2, 1), and level 97 at both (23, 15) and (23, 16). A check on one trail pixel, such as level 35 at (5, 16), would confirm that the fade is untouched.

@@ -70,6 +70,33 @@
   return out;
 }
 
+namespace {
+
+// The icon's edges are smoothed from a grid of this many sample points per pixel each way.
+constexpr int kIconSamples = 8;
+
+// The share of pixel (x, y) that a shape covers, from 0 to 1. `inside` tells whether a point
+// belongs to the shape; it is asked at the centre of every cell of the pixel's sample grid.
+template <class Inside>
+double pixel_coverage(int x, int y, Inside inside) {
+  int hits = 0;
+  for (int j = 0; j < kIconSamples; ++j) {
+    for (int i = 0; i < kIconSamples; ++i) {
+      double sx = x + (i + 0.5) / kIconSamples;
+      double sy = y + (j + 0.5) / kIconSamples;
+      if (inside(sx, sy)) ++hits;
+    }
+  }
+  return static_cast<double>(hits) / (kIconSamples * kIconSamples);
+}
+
+// The level between two others, rounded: `from` at share 0, `to` at share 1.
+int mix_level(int from, int to, double share) {
+  return static_cast<int>(std::lround(from + share * (to - from)));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> default_icon_rgba() {
   constexpr int kSize = 32;
   std::vector<std::uint8_t> px(kSize * kSize * 4, 0);
@@ -81,28 +108,36 @@
     p[3] = static_cast<std::uint8_t>(a);
   };
   const double radius = 7.0;
+  // Rounded square: outside the corner circles stays transparent.
+  auto in_square = [&](double sx, double sy) {
+    double cx = std::clamp(sx, radius, kSize - radius);
+    double cy = std::clamp(sy, radius, kSize - radius);
+    return std::hypot(sx - cx, sy - cy) <= radius;
+  };
+  // Play triangle pointing right, tip at x = 24, base at x = 13, height 14.
+  auto in_triangle = [](double sx, double sy) {
+    double half = (24.0 - sx) * 7.0 / 11.0;
+    return sx >= 13.0 && sx <= 24.0 && std::abs(sy - 16.0) <= half;
+  };
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Rounded square: outside the corner circles stays transparent.
-      double cx = std::clamp(x + 0.5, radius, kSize - radius);
-      double cy = std::clamp(y + 0.5, radius, kSize - radius);
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      if (d > radius) continue;
+      // The colour is not multiplied by the alpha: a corner pixel is the square's own grey.
+      int alpha = mix_level(0, 255, pixel_coverage(x, y, in_square));
+      if (alpha == 0) continue;
       int r = 20, g = 20, b = 20;
-      // Play triangle pointing right, tip at x = 24, base at x = 13, height 14.
+      double white = pixel_coverage(x, y, in_triangle);
+      // The trail's ends lie between pixels, so the pixel's centre decides for it.
       double fx = x + 0.5, fy = y + 0.5;
-      double half = (24.0 - fx) * 7.0 / 11.0;
-      bool in_triangle = fx >= 13.0 && fx <= 24.0 && std::abs(fy - 16.0) <= half;
       // Trail: horizontal bars fading towards the left.
       bool in_trail = fx >= 5.0 && fx < 12.0 && std::abs(fy - 16.0) <= 1.5;
-      if (in_triangle) {
-        r = g = b = 255;
+      if (white > 0) {
+        r = g = b = mix_level(20, 255, white);
       } else if (in_trail) {
         double t = (fx - 5.0) / 7.0;  // 0 at the far left, 1 next to the triangle
         int level = static_cast<int>(20 + t * (235 - 20));
         r = g = b = level;
       }
-      put(x, y, r, g, b, 255);
+      put(x, y, r, g, b, alpha);
     }
   }
   return px;
